The two battle digest tests each open by building the same battle, ten Peasants against ten Goblins, so a change to that starting position has to be made twice. The first test also tells its two kinds of digest apart only by a bare `false` argument, and the second spells out unused command parameters and a named local for each command it applies. Please state the starting battle once and make the digest and command steps readable by themselves. Test names, checks and expected values must stay as they are.

Both tests in this file begin with the same `kit::BattleBuilder` chain, `attacker( Monster::PEASANT, 10 )` and `defender( Monster::GOBLIN, 10 )`, followed by the same `Battle::Arena & arena` reference. Nothing in either test depends on having its own copy of that setup. If someone changes the stacks in one test and forgets the other, both still compile, and the reader is left wondering whether the difference is deliberate.

The first test has a second kind of repetition. It calls `kit::battleDigest( arena )` three times and `kit::battleDigest( arena, false )` three times, and the whole point of the test is the difference between those two calls. At the call site that difference is a bare `false`, so I have to remember what the flag means in order to follow the expectations. A name for each kind of digest removes that burden.

The second test repeats a pattern that `ApplyAction` forces on it. The function takes a `Battle::Command &`, so a temporary cannot be passed, and each command needs a named local that is used exactly once. Each local also ends in `-1, -1`, which is the convention for parameters that the command type does not carry. What matters to the test is the type, the unit's uid and one further value.

I move the setup into a gtest fixture instead of a free function that returns the battle. A free function would still leave the call and the `arena` reference at the top of both tests, and the digest and command helpers would each need the arena passed in. In a fixture the members `battle` and `arena` keep the names the test bodies already use, so lines such as `battle->generator().Get( 1, 6 )` stay as they are. I call the fixture `BattleDigest`, because `TEST_F` takes the suite name from the class and the full test names therefore do not change. Both tests have to switch together, since gtest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason I still have to check that no other test file uses this suite name, which is probably so.

Member order matters here. `arena` is a reference initialised from `battle->arena()`, so `battle` must be declared first, and I say so in a comment because a later reordering would break it. The `unique_ptr` is const, which stops a test from replacing the battle and leaving `arena` dangling, while the battle itself stays mutable. Naming the pointer type means including `<memory>` directly.

Lifetimes also deserve a look, because only one built battle may exist at a time. gtest constructs a fresh fixture for each test and destroys it before the next test starts, so the two battles never overlap. The battle now ends just after the test body instead of at its closing brace. The observer is still destroyed at the end of its inner block, before the `GetObserver()` check and well before the battle goes away, so that check keeps its meaning.

The helpers forward to the same calls, filling in only the fixed arguments. Today the unknown command is `Battle::Command unknown( Battle::CommandType::MOVE, 9999, 5, -1, -1 )` followed by `arena.ApplyAction( unknown )`. With the helper, `apply( Battle::CommandType::MOVE, 9999, 5 )` constructs a command from the same five arguments and passes it to the same arena, so the observer still records `SKIP` and then `MOVE`. Likewise `boardDigest()` evaluates `kit::battleDigest( arena, false )`, and `fullDigest()` evaluates the call without the flag. After the draw, `start` is still compared with a digest that includes the seed, and `startBoard` with one that leaves it out.

I keep the helpers narrow. `apply` takes only one value after the uid, because that is all these two commands need, and a command with more parameters can still be built by hand. The digest helpers take the current state each time they are called and cache nothing. That is essential, because the first test expects a second digest of an unchanged battle to agree with the first, and a stored value would make that expectation meaningless.

No new case is needed, since the behaviour under test does not move. What the tests pin down remains the same: repeated digests agree, a draw changes only the digest with the seed, damage changes the seedless one, and the observer sees both commands and is gone afterwards. The comments that explain those expectations stay beside them. The header comment gains a sentence about the shared starting battle, so that a reader knows where the setup has gone.

@@ -2,9 +2,11 @@
  * Checks two tools that battle tests lean on: the digest that turns an arena's state into a
  * number, and the observer that is told of commands passed to ApplyAction. The first test changes
  * the seed, then a unit, and compares digests around each change. The second keeps an observer in
- * an inner block, so its destructor has run before the last check.
+ * an inner block, so its destructor has run before the last check. Both start from the battle that
+ * the fixture builds anew for each of them.
  */
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,42 +34,56 @@
 
         std::vector<Battle::CommandType> types;
     };
+
+    // Ten Peasants against ten Goblins, and the steps the tests take on that battle.
+    class BattleDigest : public ::testing::Test
+    {
+    protected:
+        // The digest of the whole state, the generator's seed included.
+        uint32_t fullDigest() { return kit::battleDigest( arena ); }
+        // The digest with the seed left out.
+        uint32_t boardDigest() { return kit::battleDigest( arena, false ); }
+
+        // Applies a command that carries a unit's uid and one more value.
+        void apply( const Battle::CommandType type, const int32_t uid, const int32_t value )
+        {
+            Battle::Command command( type, uid, value, -1, -1 );
+            arena.ApplyAction( command );
+        }
+
+        // The battle comes first: the arena reference is taken from it.
+        const std::unique_ptr<kit::TestBattle> battle{ kit::BattleBuilder().attacker( Monster::PEASANT, 10 ).defender( Monster::GOBLIN, 10 ).build() };
+        Battle::Arena & arena{ battle->arena() };
+    };
 } // namespace
 
-TEST( BattleDigest, TellsStatesApartAndLeavesTheSeedOutWhenAsked )
+TEST_F( BattleDigest, TellsStatesApartAndLeavesTheSeedOutWhenAsked )
 {
-    auto battle = kit::BattleBuilder().attacker( Monster::PEASANT, 10 ).defender( Monster::GOBLIN, 10 ).build();
-    Battle::Arena & arena = battle->arena();
-
-    const uint32_t start = kit::battleDigest( arena );
-    const uint32_t startBoard = kit::battleDigest( arena, false );
+    const uint32_t start = fullDigest();
+    const uint32_t startBoard = boardDigest();
     // A second digest with nothing changed in between must agree, so taking one may not itself
     // draw from the generator.
-    EXPECT_EQ( start, kit::battleDigest( arena ) );
+    EXPECT_EQ( start, fullDigest() );
 
     // A draw moves the seed and nothing else.
     battle->generator().Get( 1, 6 );
-    EXPECT_NE( start, kit::battleDigest( arena ) );
-    EXPECT_EQ( startBoard, kit::battleDigest( arena, false ) );
+    EXPECT_NE( start, fullDigest() );
+    EXPECT_EQ( startBoard, boardDigest() );
 
     // A unit that lost a creature is another state.
     battle->defender( 0 ).ApplyDamage( battle->defender( 0 ).GetHitPoints() / 10 );
     // Compared with the seedless digest, so the earlier draw cannot account for the difference;
     // the damage must.
-    EXPECT_NE( startBoard, kit::battleDigest( arena, false ) );
+    EXPECT_NE( startBoard, boardDigest() );
 }
 
-TEST( BattleDigest, TheObserverSeesEveryAppliedCommandAndOnlyWhileInstalled )
+TEST_F( BattleDigest, TheObserverSeesEveryAppliedCommandAndOnlyWhileInstalled )
 {
-    auto battle = kit::BattleBuilder().attacker( Monster::PEASANT, 10 ).defender( Monster::GOBLIN, 10 ).build();
-    Battle::Arena & arena = battle->arena();
     {
         RecordingObserver observer;
-        Battle::Command skip( Battle::CommandType::SKIP, static_cast<int32_t>( battle->attacker( 0 ).GetUID() ), 1, -1, -1 );
-        arena.ApplyAction( skip );
+        apply( Battle::CommandType::SKIP, static_cast<int32_t>( battle->attacker( 0 ).GetUID() ), 1 );
         // A command the arena cannot apply is still reported: the observer sees the stream as given.
-        Battle::Command unknown( Battle::CommandType::MOVE, 9999, 5, -1, -1 );
-        arena.ApplyAction( unknown );
+        apply( Battle::CommandType::MOVE, 9999, 5 );
         EXPECT_EQ( ( std::vector<Battle::CommandType>{ Battle::CommandType::SKIP, Battle::CommandType::MOVE } ), observer.types );
     }
     EXPECT_EQ( nullptr, Battle::Arena::GetObserver() );
